The event loop probe accepts arguments it does not understand. A mistyped option such as `--anounce`, or a length such as `1e3`, is silently read as a number, so the probe does a one-second run of a kind nobody asked for, and its figures can be mistaken for a real measurement. A length too large for the run's timer is accepted as well. Such arguments should stop the probe before it measures, with a message on stderr, the usage and exit code 2. Valid command lines must keep working, including those carrying Qt's own options such as `-platform`, wherever they stand.

`ParseOptions` recognises `--idle` and `--announce` by `strcmp` and sends everything else to `std::max(1, std::atoi(argv[i]))`. `atoi` cannot report failure: it gives 0 for text that does not start with a number and ignores whatever follows the leading digits. The clamp to 1 then turns that 0 into a plausible length. The result is that any argument at all is accepted, and a wrong one changes the run without a word.

This matters more here than in most small tools, because the program exists to produce numbers that are compared with each other. Take `60 --anounce`. Under the present lines the first argument sets `seconds` to 60, then the misspelt option reaches `atoi`, gives 0, and sets `seconds` to 1, while `announce` stays false. The probe polls for one second without announcements. With the new lines `ParseSeconds("--anounce")` gives nothing, the program says `unknown option: "--anounce"` followed by the usage, and it exits with code 2.

A malformed length is the quieter case. For `1e3`, `atoi` stops at the `e` and returns 1, so someone who wants a thousand seconds gets one. For `5min` it returns 5. Both are refused now, because the whole text has to read as a number, not just its beginning. They get the other message, that SECONDS is not a whole number in range, since they do not start with a dash.

For the conversion I use `QByteArray::toInt` with its success flag. `std::from_chars` would also do, but it refuses a leading plus sign, which `atoi` accepts today, and it needs a separate check that the end of the text was reached. `strtol` needs both an end pointer and `errno`. `toInt` accepts the plus sign, does not depend on the locale, and reports text, trailing junk and values beyond `int` through the one flag. Qt is already what this program is built on, so nothing new is brought in.

The upper bound needs its own check, because a value can fit an `int` as seconds and still be unusable. The run's timer takes milliseconds as an `int`, so the length has to fit after multiplication by 1000. That makes `kMaxSeconds` 2147483 where `int` has 32 bits. An argument of 3000000 passes `atoi` unharmed today, and the multiplication would then probably overflow; with the new lines it is refused. I derive the bound from `numeric_limits` instead of choosing a rounder limit such as a day, because a tighter limit would forbid long runs that work now.

The lower end keeps its behaviour. 0 and negative numbers are clamped to 1 at present, and a script may pass them, so `ParseSeconds` applies the same `std::max(1, seconds)` once the text has proved to be a number. That is why the dash alone cannot decide that an argument is an unknown option: `-5` is a number and still means one second. The dash only selects the wording of the message after the number has already been refused. A second number on the command line also goes on replacing the first, as it does now.

Strictness raises one question that the lenient code hides, namely Qt's own arguments. `ParseOptions` currently runs as the first statement of `main`, before `QApplication` has seen `argv`, so it also walks over things like `-platform minimal`. Today `-platform minimal 60` works by luck, since both words set the length to 1 and the 60 then overrides it, whereas `60 -platform minimal` ends up as a one-second run. If I only made the parser strict in its present place, the first of these would stop working altogether.

The constructor of `QApplication` takes `argc` by reference and removes the arguments it recognises, so parsing straight after it solves this without a list of Qt options in the probe. Both orders above then give 60 seconds. The statements that now come before the parsing only set environment variables and application attributes and construct the application, and none of them uses `options`, so the move does not affect them. The cost is that a refused command line still constructs the application first, which is acceptable, as the platform defaults to `offscreen` and needs no display.

`ParseOptions` returns `std::optional<Options>` so that the exit code is decided in `main` and the function does not call `exit` behind the back of a live `QApplication`. After the check `main` copies the value into a `const Options options`, so the rest of the function can go on using the same name and type. Exit code 2 keeps a wrong command line distinct from success, which a script that collects the figures can test for. The messages go to stderr, so they do not mix with anything read from stdout.

The usage text takes its numbers from `kMaxSeconds`, from the default in `Options` and from `kAnnounceIntervalMs`, so it cannot drift from the values the program uses. The comment at the top of the source states the rules too, because it is where the command line is described today. It says that a length below 1 counts as 1, which was true before but written down nowhere in that description.

A check of this is easiest from the outside, by running the program. It should pin down that `--anounce`, `1e3`, an empty argument and 3000000 each give exit code 2, with the usage on stderr and no run. It should also pin down that `1`, `+1`, `0` and `-5` are each accepted as one second, that `--idle` and `--announce` are accepted in any order around the number, and that `1 -platform offscreen` is accepted just as `-platform offscreen 1` is.

@@ -6,15 +6,21 @@
 // --idle leaves polling off: the control, for the delays the machine itself causes.
 // --announce also has Bouyomi-chan say a limit every 2 s (the voice test), to a port that
 // takes connections and never reads.
+// SECONDS is a whole number, 60 when left out; one below 1 counts as 1. Qt takes its own
+// arguments (-platform and the like) first. Any other argument, or a run too long for its
+// timer, gives the usage on stderr and exit code 2, and nothing is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr int kProbeIntervalMs = 1;
+// The run's timer takes its length as an int of milliseconds.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr int kWrongArgumentsExitCode = 2;
 
 struct Options {
   int seconds = 60;
@@ -37,15 +46,42 @@
 
 constexpr int kAnnounceIntervalMs = 2000;
 
-Options ParseOptions(int argc, char** argv) {
+// Says on stderr what is wrong with the argument and which arguments there are.
+void PrintUsage(const char* wrongArgument) {
+  const bool looksLikeOption = wrongArgument[0] == '-';
+  std::fprintf(stderr, "dashwatch-event-loop-probe: %s: \"%s\"\n",
+               looksLikeOption ? "unknown option" : "SECONDS is not a whole number in range",
+               wrongArgument);
+  std::fprintf(stderr,
+               "usage: dashwatch-event-loop-probe [SECONDS] [--idle] [--announce]\n"
+               "  SECONDS     length of the run, a whole number up to %d (%d when left out)\n"
+               "  --idle      leave polling off: the control\n"
+               "  --announce  also have a limit said every %d s\n",
+               kMaxSeconds, Options{}.seconds, kAnnounceIntervalMs / 1000);
+}
+
+// The length of the run as typed, at least 1. Nothing when the text as a whole is not a
+// number, or when the run would be too long for its timer.
+std::optional<int> ParseSeconds(const char* text) {
+  bool isNumber = false;
+  const int seconds = QByteArray(text).toInt(&isNumber);
+  if (!isNumber || seconds > kMaxSeconds) return std::nullopt;
+  return std::max(1, seconds);
+}
+
+// Nothing when an argument cannot be used; the usage has then been printed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--idle") == 0) {
       options.idle = true;
     } else if (std::strcmp(argv[i], "--announce") == 0) {
       options.announce = true;
+    } else if (const std::optional<int> seconds = ParseSeconds(argv[i])) {
+      options.seconds = *seconds;
     } else {
-      options.seconds = std::max(1, std::atoi(argv[i]));
+      PrintUsage(argv[i]);
+      return std::nullopt;
     }
   }
   return options;
@@ -65,11 +101,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options = ParseOptions(argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
   dashwatch::app::PrepareApplicationAttributes();
   QApplication application(argc, argv);
+  // Only now: Qt has taken its own arguments out of argv.
+  const std::optional<Options> parsed = ParseOptions(argc, argv);
+  if (!parsed) return kWrongArgumentsExitCode;
+  const Options options = *parsed;
   dashwatch::app::PrepareApplication();
 
   const dashwatch::testsupport::RawPort silent(true);
